When there is no server connection, a price level's breaks can lose track of its name. The rename is worked out from the name the level had when its data was loaded or last merged, not the one it had just before this post. A second offline rename, a return to the loaded name, or a rename of a level added offline therefore does not reach the breaks. Each of these must carry the breaks from the level's previous name, so their thresholds stay. Posting a level offline with its name unchanged must leave the breaks alone. Connected behaviour stays as it is.

The step that detects a rename sits in ClientDataSetBeforePost. For a row that is not being inserted it reads oldValue() of the name field, compares it with the current text, and stores it in m_renamedFrom when the two differ. WriteDependentCopies later copies m_renamedFrom, clears it and passes it to RenameLevel of the break module. Everything therefore depends on oldValue() being the name that the break rows carry at that moment.

That assumption is too strong. The dataset defines a field's old value as the value the row had when it was loaded or last merged, and as NULL for an inserted row. It is not the value from before the current edit. The two are the same as long as each post is applied and merged, which is the normal case with a connection.

Without a connection there is no server to apply to, and the table works from its briefcase file. The change log probably stays unmerged between posts there, because the table module speaks of merging earlier briefcase changes before it starts a unit of work. I should still confirm that the after-post handler does not merge in that mode. If the log is kept, oldValue() goes on returning the loaded name however many posts have followed.

Take a level loaded as "Bulk" with a break "Single to Bulk". The first offline rename, to "Case", works: the old value is "Bulk", the names differ, and RenameLevel is asked to turn "Bulk" into "Case". The second rename, to "Carton", goes wrong. The present lines still read "Bulk" and ask for "Bulk" to become "Carton", while the break is now called "Single to Case". That break is left behind under a name no level has.

What follows costs the user data. The break module generates its rows from the level names: a break whose name matches no pair of neighbouring levels is deleted, and the missing pair is inserted with thresholds 0. So "Single to Case" goes, together with the line count and order amount entered for it, and "Single to Carton" starts empty. Nothing tells the user that this has happened.

Two variations have the same cause. If the second rename goes back to "Bulk", the old value equals the new text, so no rename is remembered and the break stays "Single to Case". If a level "Pallet" is added offline and then renamed to "Skid", the old value is NULL, its text is empty, and the isEmpty() test drops the rename.

There is also an error in the other direction. After "Bulk" has become "Case" offline, another level may take the free name "Bulk". If the user then edits only the sequence of "Case", the present comparison still sees "Bulk" against "Case" and sends that rename again. The breaks it finds now belong to the other level. An offline post that does not change the name must therefore compare equal.

The name I need is the one the row holds in the dataset before the edit buffer replaces it. The field cannot supply it, since value() gives the edit buffer and oldValue() gives the loaded value. Capturing the name when editing starts would mean overriding another handler, and that requires a new declaration in the class. A clone cursor avoids this: it shares the rows but has its own position and record, and a bookmark is valid across clones of the same data.

So a small helper, PostedName, makes a local ClientDataSet, clones the level dataset with reset set to true, goes to the bookmark of the row being edited and reads the name there. The reset matters because the level dataset is linked to its category. Without a range, filter or master link the clone shows every row, so gotoBookmark does not depend on what the original happens to show. The module's own dataset does not move and stays in edit.

I do not want to use the posted name when connected. If the server becomes unreachable during a post, the change can be kept in the log while the breaks still have the earlier name. Suppose "Bulk" to "Case" is kept that way, and the user posts "Carton" once the server answers again. Then oldValue() correctly gives "Bulk", whereas the posted name would give "Case" and miss the break. NameInBreaks therefore chooses by Connected(): the old value in server mode, the posted name otherwise.

With the new lines the first example works out as intended. On the second offline rename the clone reads "Case", the comparison with "Carton" differs, and RenameLevel receives "Case" and "Carton", so "Single to Case" can become "Single to Carton" with its thresholds. Going back to "Bulk" compares "Case" with "Bulk" and is passed on as well. For the added level the clone reads "Pallet", so "Pallet" to "Skid" is passed on. The sequence-only edit compares "Case" with "Case" and sends nothing.

The rest of the branch can stay. The comparison still heeds letter case, so "bulk" to "Bulk" still counts as a rename, and the isEmpty() test still covers a stored row with a blank name. The category is still read from the row itself. Inserts do not enter this branch at all, so a new level still triggers no rename on its first post.

One side effect deserves a comment. Because the loaded name lingers offline today, posting a level again happens to repeat a rename whose RenameLevel call threw. With the posted name that repetition goes away, since the row already has its new name by then. I accept this, because the same repetition is what can take breaks from another level. WriteDependentCopies already says that one rename is passed on once, and now that holds offline too.

Tests should run without a connection and look at break names and thresholds. They should cover two renames in a row, a rename followed by a return to the loaded name, and a rename of a level added in the same session. A fourth case frees a name, gives it to another level, then posts only a sequence change on the first level and expects the other level's breaks untouched. On the connected side, a single rename should behave as before, and so should a new post after one kept by an outage.

@@ -1,7 +1,9 @@
 /*
  * Keeps the levels of a price category and guards their names, because the break rows are found
  * through names joined from two levels. Before a post the name is checked, a new row gets the key
- * of the current category, and a changed name is remembered together with its category.
+ * of the current category, and a changed name is remembered together with its category. The name
+ * it is compared with is the one the break rows carry: the server's while connected, the one of
+ * the row's last post when working from the briefcase file.
  * WriteDependentCopies then hands that remembered rename to the break module, so it depends on the
  * before-post step having run for the same row. PopulateList separately reads the level names into
  * LevelList.
@@ -45,6 +47,32 @@
         || plain.endsWith(QLatin1Char(' ') + word, Qt::CaseInsensitive))
         return PricingStrings::LevelNameEdgeJoin().arg(name);
     return QString();
+}
+
+// The name the current row holds in the dataset, leaving out the edit under
+// way. The field itself cannot tell: its value is the edit buffer's, its old
+// value the one loaded or last merged, however many posts came since.
+QString PostedName(dataset::ClientDataSet &dataSet)
+{
+    // A second cursor over the same rows reads the row as last posted, and the dataset being
+    // edited neither moves nor leaves its state.
+    dataset::ClientDataSet rows;
+    // Reset, so that no range, filter or master link can hide the row from the bookmark.
+    rows.cloneCursor(dataSet, true);
+    rows.gotoBookmark(dataSet.getBookmark());
+    return rows.fieldByName(NameField())->asString();
+}
+
+// The name under which the breaks know the level now being edited.
+QString NameInBreaks(dataset::ClientDataSet &dataSet, bool connected)
+{
+    // With the server, the breaks follow what it has taken. A rename kept back by a lost
+    // connection has not reached them, and the old value still gives the name before it.
+    if (connected)
+        return dataSet.fieldByName(NameField())->oldValue().toString();
+    // Without it every post renames the breaks at once while the change stays in the log. The old
+    // value would then be a name the breaks no longer carry, or NULL for a level added offline.
+    return PostedName(dataSet);
 }
 
 } // namespace
@@ -118,9 +146,11 @@
         dataset::ClientDataSet &category = TableRegistry::Get(QStringLiteral("PRICE_CATEGORY")).ClientDataSet();
         dataSet.fieldByName(CategoryField())->setValue(category.fieldByName(CategoryField())->value());
     } else {
-        const QString old = name->oldValue().toString();
+        const QString old = NameInBreaks(dataSet, Connected());
         // The comparison heeds letter case, so "bulk" changed to "Bulk" is also a rename and
-        // reaches the break names.
+        // reaches the break names. Offline, a post that leaves the name alone compares equal even
+        // after earlier renames; another level may have taken the name loaded for this one, and
+        // its breaks must not be renamed.
         if (!old.isEmpty() && old != name->asString()) {
             m_renamedFrom = old;
             m_renamedCategory = dataSet.fieldByName(CategoryField())->asInteger();
@@ -145,7 +175,8 @@
     if (m_renamedFrom.isEmpty() || !DataModule_PRICECATEGORYBREAK)
         return;
     // The old name is copied and the member cleared before the call, so one rename is passed on
-    // once, even when RenameLevel throws.
+    // once, even when RenameLevel throws. Offline a later post of the row does not repeat it
+    // either, since the row then already holds the new name.
     const QString from = m_renamedFrom;
     m_renamedFrom.clear();
     DataModule_PRICECATEGORYBREAK->RenameLevel(m_renamedCategory, from,
